ShowWithin and ShowModalWithin accept a parent window and then ignore it. The window comes up wherever its own Left and Top put it, which can be far from the window the user is working in. When the parent is a window that is on screen, the shown window should appear centred over it, and a window larger than its parent should not start above or to the left of the parent's corner. A nil parent, a hidden parent or an object that is no window should leave the position alone. Show and ShowModal stay as they are.

ShowWithin and ShowModalWithin both leave their second parameter unnamed and call Show(self), which only sets Visible. The caller says which window the new one belongs to, and that information is dropped. A dialog therefore appears at its own stored Left and Top, whatever the position of the parent. On a large desktop that can be a long way from where the user is looking.

The smallest useful meaning of the parent here is placement. Making the window a true child or sheet of its parent would need something from the pane, and WindowPane offers no owner or parent operation. It does offer isShown, width and height, and Left and Top are stored properties that this file already sets through ShownProperty in Move_. Centring can be built from those parts alone. The comment on ShowModalWithin says that the run is not nested, and that remains true, because only the position changes.

For sizes I prefer what the pane reports to the stored Width and Height, since the user may have resized the window. The parent must have a pane to count as shown, so its pane always answers. The window being shown may not have a pane yet, and in that case its stored size is the only one available. For the parent's position I have to read the stored Left and Top, because WindowPane has no accessor for a position. The Qt side probably keeps those fields current when the user drags a window, but that still has to be checked.

Take a parent at Left 100 and Top 200 whose pane is 900 by 700, and a window of 300 by 300 whose own Left and Top are 0. Today ShowWithin leaves the window at 0, 0. With the parent honoured, the horizontal offset is (900 - 300) / 2 = 300 and the vertical one is (700 - 300) / 2 = 200, so the window goes to 400, 400. If the window is 1000 by 800 instead, both halves come out as -50. I raise negative offsets to 0, so it starts at 100, 200, the parent's own corner. That keeps its title bar from landing above the parent. Clamping the final coordinates to 0 would be wrong, because a parent on a monitor to the left of the main one can rightly have a negative Left.

Some parents give nothing to centre on. Today a nil parent or an object of another class is accepted silently, so both must still simply show the window, without an exception. A parent that has no pane or is hidden is no useful anchor either, and there the window keeps its own position. A window passed as its own parent needs no special case: both offsets are 0, and its position is set to the same values again.

I considered leaving a window alone when it is already on screen, but I decided against it. A window whose Visible is true is shown at the end of its construction, so a dialog that is created and then passed to ShowModalWithin is probably visible by the time of the call. Skipping it would defeat the purpose in the most ordinary case. The consequence is that an explicit ShowWithin also moves a window that is already visible, and a caller will notice this.

The position has to be set before Show, so that a hidden window does not flash at its old place first. Setting Left and Top may reach event handlers through the pane, so I hold a reference on self across the placement and the Show, as SetState does. Move_ already writes Left and then Top. I let it share the same small routine, in the same order and before the width and height, so a position is set in one way.

A test should pin down the centred coordinates for a smaller window and the parent's corner for a larger one, through both calls. It should also show that a nil parent, a hidden parent and a non-window object leave Left and Top unchanged while Visible still becomes true. Sizes are best taken from the panes, since the platform may adjust a requested size.

@@ -1,5 +1,6 @@
 #include "platform/framework/windows/Window.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -29,6 +30,39 @@
 
 void Raise(Object* self, EventSlot<void(Object*)> event) {
     RaiseEvent(self, event);
+}
+
+// A window's current size: its pane's once it has one, the stored size before that.
+int32_t CurrentWidth(Object* window) {
+    WindowPane* pane = WindowNativeOf(window)->pane.get();
+    return pane ? pane->width() : Int32::Get(window, W::kWidth);
+}
+int32_t CurrentHeight(Object* window) {
+    WindowPane* pane = WindowNativeOf(window)->pane.get();
+    return pane ? pane->height() : Int32::Get(window, W::kHeight);
+}
+
+void PlaceAt(Object* self, int32_t left, int32_t top) {
+    ShownProperty::SetInt32(self, W::kLeft, left);
+    ShownProperty::SetInt32(self, W::kTop, top);
+}
+
+// The offset that centres a length within another; 0 when it is the longer of the two.
+int32_t CentredOffset(int32_t outer, int32_t inner) {
+    return std::max<int32_t>(0, (outer - inner) / 2);
+}
+
+// Centres the window over the parent. A parent that is nil, no window or not on screen gives
+// nothing to centre on: the window keeps its position.
+void CentreWithin(Object* self, Object* parent) {
+    if (!parent || !RuntimeObjectIsa(parent, Lookup_()))
+        return;
+    WindowPane* pane = WindowNativeOf(parent)->pane.get();
+    if (!pane || !pane->isShown())
+        return;
+    int32_t left = Int32::Get(parent, W::kLeft) + CentredOffset(pane->width(), CurrentWidth(self));
+    int32_t top = Int32::Get(parent, W::kTop) + CentredOffset(pane->height(), CurrentHeight(self));
+    PlaceAt(self, left, top);
 }
 
 void Register(Object* self) {
@@ -85,12 +119,15 @@
 void Show(Object* self) {
     ShownProperty::SetBoolean(self, W::kVisible, true);
 }
-void ShowWithin(Object* self, Object*) {
+// Placed before it shows, so that it never appears at its old position first.
+void ShowWithin(Object* self, Object* parent) {
+    Ref<Object> protector(self);
+    CentreWithin(self, parent);
     Show(self);
 }
 // The run is not nested: a modal window shows and the call returns, as on every other path.
-void ShowModalWithin(Object* self, Object*) {
-    Show(self);
+void ShowModalWithin(Object* self, Object* parent) {
+    ShowWithin(self, parent);
 }
 void ShowModal(Object* self) {
     Show(self);
@@ -168,8 +205,7 @@
 }
 
 void Move_(Object* self, int32_t left, int32_t top, int32_t width, int32_t height) {
-    ShownProperty::SetInt32(self, W::kLeft, left);
-    ShownProperty::SetInt32(self, W::kTop, top);
+    PlaceAt(self, left, top);
     ShownProperty::SetInt32(self, W::kWidth, width);
     ShownProperty::SetInt32(self, W::kHeight, height);
 }
